The reader must never take a damaged code file as a shorter or different image. The tests check this only at a few hand-picked cuts and spoiled records, so damage elsewhere in a file could slip through unnoticed. Intel HEX, S-record and ELF files should be tested when cut short at point after point. The two text formats also need tests with a digit changed or a character lost or doubled, in the records after the first line. Spoiled address, count and end records need named cases, and cut files on disk must be refused as they are in memory.

The tests around damage are tables of single cases, each with one fault at one chosen place. That is good for pinning the wording, but it says little about the places nobody chose. What matters to a programmer of chips is stronger: whatever part of a file is lost or altered, the read must not come back as Ok with a smaller or different image. I want that checked place by place, while the tables go on checking the messages.

I need one complete file per structured format, and all of them should give the same bytes. `kA` and `kB` are already 16 bytes each and differ at every position, so `kA` at offset 0 followed by `kB` at 0x10 makes a natural 0x20-byte image. The whole-read test for Intel HEX builds that image by hand, so I move it into `wholeImage` and let both uses share it. Its value is unchanged, because `kA` with `kB` appended equals the two copies into a 0x20-byte vector.

`wholeFiles` then returns the three files. The Intel HEX one has an address record, two data records with a start address record between them, and an end record. The S-record one has a header, an S3 and an S1 data record, an S5 count of 2 and an S7 end record. The ELF one has two adjacent sections. I leave raw binary out, since any cut of it is a legitimate shorter binary and there is nothing to refuse.

For cuts, the test first reads the whole file and compares its image, so a refusal later cannot come from a sample that was bad to begin with. It then tries each shorter length. The text files stop before their last line break: the Intel HEX file is 141 bytes long, and at 139 bytes the end record is already complete. At 138 bytes its last line is `:00000001F`, which has an odd number of digits, and that must be damage.

Very short cuts need care. A text file cut to nothing, or to part of its first line, may be reported as holding no data instead of being damaged, and both are proper refusals. Once the first data record is complete, however, only `Damaged` is right, because the end record is missing or a later record is broken. In the Intel HEX file that point is 62 bytes, after the 17-byte address line and the 45-byte data line. I store it as `holdsData` instead of accepting either status everywhere, which would make the check weaker than it can be.

The ELF cuts start at 20 bytes, not at zero. A cut shorter than the magic no longer identifies itself as ELF, and taking it as raw binary is then reasonable. From 20 bytes on, the section header table at the end of the file is always missing at least its last byte, so every cut is damage.

For altered text, each hex digit after the first line is replaced by each of the fifteen others. One digit changes the byte sum by less than 256 and never by zero, so the checksum cannot still match, and a changed count also disagrees with the length of the line. As an example, the count record `S5030002FA` sums to 5, whose ones' complement is `FA`. With the 2 turned into a 3 the sum is 6 and the checksum should be `F9`, so the record is refused. The fault lies within one line, so I can also demand that `read.line` names that line.

There is one real exception. The type digit after an `S` is not part of the S-record checksum, so changing it does not have to break the record by itself. The digit test skips those positions and says so in a comment. I prefer that to guessing what each changed type should produce. In Intel HEX the type is part of the checksummed bytes, so nothing there is skipped for this reason.

I also keep the first line unchanged in these tests. Text before the first record counts as notes, so a first line that no longer looks like a record raises a separate question about detection. The tests here are about damage amid records, and `recordCharacters` therefore starts at line 2. It passes over CR and LF too, because losing one half of a CRLF still leaves a line break and loses no data.

A lost or doubled character is different from a changed one, since it shifts everything behind it. In a record it leaves an odd number of digits; when it hits the lead, the line stops being a proper record. Either way the status must be `Damaged`. I do not check the line here: an end record that loses its colon may be reported as a missing end record, which probably names an earlier line. Demanding a line would pin a detail that does not matter for safety.

The named cases still earn their place, because they fix the exact words. A spoiled checksum on the address record or the end record is worth naming, since such a fault would otherwise move data or hide a truncation. For address records the message already asks for count 2 and offset 0, so I add the two missing combinations: type 04 with an offset and type 02 with one byte. For S-records, an S5 of 2 after a single data record shows a lost line, and an S5 of 1 after two copies of a record shows a doubled one. Identical data does not conflict, so only the count can reveal the second copy.

Several loops now make the same basic demand: the right status, an empty image and some reason. I put that into `expectRefused`, which the table loop and the loop over line breaks use as well. The table loop keeps its checks of format, address and text. The line-break loop gains two checks: the image must be empty, and `read.line` must agree with the number in the text. Without the second check, the field and the message could drift apart unnoticed.

On disk I need only one cut per format, because the position-by-position work is done in memory. The test writes each file one byte short of complete, under a `.bin` name, checks its format, and compares line, address and description with the read from memory. A second read passes a `flashSize` of 0x10 for an ELF file whose second section starts at 0x08000010. It must be refused as `OutsideFlash` with that address, which shows that the options reach the reader through the file path too.

The alternative would be random corruption with a seed. The files are small enough to try every position instead, and a complete walk gives the same failures on each run. Each attempt runs under `SCOPED_TRACE`, so a failure names the format together with the cut length or the byte position. The number of reads stays in the low thousands on inputs of a few hundred bytes, so I do not expect the running time to matter.

@@ -4,7 +4,9 @@
  * the one-line text of describeCodeRead. Hex, IHex and SRec write single Intel HEX and S-record
  * lines with correct checksums and counts unless told to spoil one, and Lines joins them into a
  * file. makeElf lays out a minimal ELF file with one loadable segment per section. Most tests are
- * tables of cases walked under SCOPED_TRACE, so a failure names its case. The CodeReaderFile
+ * tables of cases walked under SCOPED_TRACE, so a failure names its case. wholeFiles gives one
+ * complete file per structured format, which other tests cut short or spoil at one place after
+ * another to show that no damage passes for a smaller or different image. The CodeReaderFile
  * fixture puts real files in a per-process temporary folder for the reads that start from a path.
  */
 #include "common/code_reader.h"
@@ -106,6 +108,14 @@
 // them counts as conflicting data.
 const Bytes kA = seq(16, 0x10);
 const Bytes kB = seq(16, 0xA0);
+
+// kA at offset 0 and kB right behind it at 0x10: 32 bytes without a gap.
+Bytes wholeImage()
+{
+    Bytes image = kA;
+    image.insert(image.end(), kB.begin(), kB.end());
+    return image;
+}
 
 // An ELF file with the given sections, each of file bytes in a loadable segment of its own (NOBITS: file
 // bytes none, size that of `data`). Section bytes follow the headers in order; the section header table ends
@@ -236,6 +246,66 @@
     // names.
     header(nameAt.back(), SHT_STRTAB, 0, 0, namesAt, names.size());
     return out;
+}
+
+// A complete file that reads as wholeImage(), and the lengths at which cutting it means something.
+struct WholeFile {
+    const char* name;
+    CodeFormat format;
+    Bytes bytes;
+    // The shortest cut to try. An ELF file cut inside its magic is no longer known as one.
+    std::size_t shortest;
+    // From this length on a cut holds data, so it is damaged and not merely without data.
+    std::size_t holdsData;
+    // Cuts stay shorter than this. A text file is complete before its last line break.
+    std::size_t complete;
+};
+
+// One file for each format with a structure that damage can break. Raw binary has none: every cut
+// of it is a binary too.
+std::vector<WholeFile> wholeFiles()
+{
+    const std::vector<std::string> hex{IHex(4, 0, {0x08, 0x00}), IHex(0, 0, kA), IHex(5, 0, {0x08, 0, 0, 0xC1}),
+                                       IHex(0, 0x10, kB), IHex(1, 0, {})};
+    const std::vector<std::string> srec{SRec(0, 0, b("hdr")), SRec(3, 0x08000000, kA), SRec(1, 0x10, kB),
+                                        SRec(5, 2, {}), SRec(7, 0x08000000, {})};
+    const Bytes hexText = b(Lines(hex)), srecText = b(Lines(srec));
+    const Bytes elf = makeElf({{0x08000000, kA}, {0x08000010, kB, ".rodata"}});
+    // In both text files the second line is the first data record; the last two bytes are CRLF.
+    return {
+        {"Intel HEX", CodeFormat::IntelHex, hexText, 0, Lines({hex[0], hex[1]}).size(), hexText.size() - 2},
+        {"S-record", CodeFormat::SRecord, srecText, 0, Lines({srec[0], srec[1]}).size(), srecText.size() - 2},
+        {"ELF", CodeFormat::Elf, elf, 20, 20, elf.size()},
+    };
+}
+
+// Where a character of a text file stands: its index and its 1-based line.
+struct Place {
+    std::size_t at;
+    std::size_t line;
+};
+
+// Every character after the first line except the line breaks. The first line stays whole, so the
+// file is still known by its first record; half a CRLF still ends a line, so losing one is no damage.
+std::vector<Place> recordCharacters(const Bytes& text)
+{
+    std::vector<Place> places;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+        else if (text[i] != '\r' && line > 1)
+            places.push_back({i, line});
+    }
+    return places;
+}
+
+// What every refusal owes its caller: the status, no image at all and a reason in words.
+void expectRefused(const CodeRead& read, CodeReadStatus status)
+{
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.image.empty());
+    EXPECT_NE(describeCodeRead(read), "");
 }
 
 // detectCodeFormat sees only bytes, and the cases mark where records stop being records: text
@@ -451,6 +521,30 @@
          CodeReadStatus::Damaged,
          CodeFormat::IntelHex,
          "line 2: start address record of type 05 needs count 4"},
+        {"address record checksum",
+         b(Lines({IHex(0, 0, kA), IHex(4, 0, {0x08, 0x00}, 1), IHex(0, 0x10, kB), ":00000001FF"})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::IntelHex,
+         "line 2: checksum mismatch"},
+        {"end record checksum",
+         b(Lines({IHex(0, 0, kA), IHex(1, 0, {}, 1)})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::IntelHex,
+         "line 2: checksum mismatch"},
+        {"linear address record with an offset",
+         b(Lines({IHex(0, 0, kA), IHex(4, 0x10, {0x08, 0x00}), ":00000001FF"})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::IntelHex,
+         "line 2: address record of type 04 needs count 2 and offset 0"},
+        {"segment address record of one byte",
+         b(Lines({IHex(0, 0, kA), IHex(2, 0, {0x10}), ":00000001FF"})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::IntelHex,
+         "line 2: address record of type 02 needs count 2 and offset 0"},
         {"overlapping data that differ",
          b(Lines({IHex(0, 0, kA), IHex(0, 0x08, kB), ":00000001FF"})),
          {},
@@ -580,6 +674,31 @@
          CodeReadStatus::Damaged,
          CodeFormat::SRecord,
          "line 3: record count says 3, file has 2"},
+        {"S5 after a lost data record",
+         b(Lines({SRec(0, 0, b("hdr")), SRec(1, 0, kA), SRec(5, 2, {}), SRec(9, 0, {})})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::SRecord,
+         "line 3: record count says 2, file has 1"},
+        // The two records agree on every byte, so only the count gives the second one away.
+        {"S5 after a doubled data record",
+         b(Lines({SRec(1, 0, kA), SRec(1, 0, kA), SRec(5, 1, {}), SRec(9, 0, {})})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::SRecord,
+         "line 3: record count says 1, file has 2"},
+        {"S5 checksum",
+         b(Lines({SRec(1, 0, kA), SRec(5, 1, {}, 1), SRec(9, 0, {})})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::SRecord,
+         "line 2: checksum mismatch"},
+        {"S9 checksum",
+         b(Lines({SRec(1, 0, kA), SRec(9, 0, {}, 1)})),
+         {},
+         CodeReadStatus::Damaged,
+         CodeFormat::SRecord,
+         "line 2: checksum mismatch"},
         {"S6 counts too",
          b(Lines({SRec(2, 0, kA), SRec(6, 0, {})})),
          {},
@@ -695,9 +814,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CodeRead read = readCodeImage(c.bytes, c.options);
-        EXPECT_EQ(read.status, c.status);
+        expectRefused(read, c.status);
         EXPECT_EQ(read.format, c.format);
-        EXPECT_TRUE(read.image.empty());
         // Also checked when the case names no address, so a refusal must not report one it was not
         // asked for.
         EXPECT_EQ(read.address, c.address);
@@ -737,8 +855,10 @@
         // Empty options, as in the cases above: detection picks the format and the flash base is
         // folded.
         const CodeRead read = readCodeImage(b(c.text), {});
-        EXPECT_EQ(read.status, CodeReadStatus::Damaged);
+        expectRefused(read, CodeReadStatus::Damaged);
         EXPECT_EQ(describeCodeRead(read), c.why);
+        // The field a program reads and the text a person reads name the same line.
+        EXPECT_TRUE(std::string(c.why).starts_with("line " + std::to_string(read.line) + ": ")) << read.line;
     }
 }
 
@@ -746,10 +866,7 @@
 // 0x0800 moves the data to 0x08000000, which folding maps back to offset 0.
 TEST(CodeReader, IntelHexIsReadWhole)
 {
-    // kA and kB fill all 0x20 bytes, so the zero start value never shows.
-    Bytes want(0x20);
-    std::copy(kA.begin(), kA.end(), want.begin());
-    std::copy(kB.begin(), kB.end(), want.begin() + 0x10);
+    const Bytes want = wholeImage();
     struct Case {
         const char* name;
         std::string text;
@@ -821,6 +938,50 @@
     ASSERT_EQ(far.image.size(), 0x20010u);
     EXPECT_EQ(far.named.runs(), std::vector<ByteRun>({{0x20000, 0x20010}}));
     EXPECT_TRUE(std::all_of(far.image.begin(), far.image.begin() + 0x20000, [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// One wrong digit moves the byte sum of its record by less than 256 and never by 0, so no checksum
+// can hide it, and the damage is told for the very line it is in.
+TEST(CodeReader, AnyChangedDigitIsDamage)
+{
+    for (const WholeFile& file : wholeFiles()) {
+        if (file.format == CodeFormat::Elf) continue;
+        SCOPED_TRACE(file.name);
+        for (const Place& place : recordCharacters(file.bytes)) {
+            const std::uint8_t was = file.bytes[place.at];
+            // The type digit of an S-record is outside its checksum, so it is left alone here.
+            if (!std::isxdigit(was) || file.bytes[place.at - 1] == 'S') continue;
+            for (char digit : std::string_view("0123456789ABCDEF")) {
+                if (digit == was) continue;
+                SCOPED_TRACE("byte " + std::to_string(place.at) + " changed to " + digit);
+                Bytes changed = file.bytes;
+                changed[place.at] = static_cast<std::uint8_t>(digit);
+                const CodeRead read = readCodeImage(changed);
+                expectRefused(read, CodeReadStatus::Damaged);
+                EXPECT_EQ(read.line, place.line);
+            }
+        }
+    }
+}
+
+// A lost or doubled digit leaves an odd number of them, and a lost or doubled lead leaves no proper
+// record. The line is not checked: an end record without its lead may show as a missing end record.
+TEST(CodeReader, AnyLostOrDoubledCharacterIsDamage)
+{
+    for (const WholeFile& file : wholeFiles()) {
+        if (file.format == CodeFormat::Elf) continue;
+        SCOPED_TRACE(file.name);
+        for (const Place& place : recordCharacters(file.bytes)) {
+            SCOPED_TRACE("byte " + std::to_string(place.at) + " in line " + std::to_string(place.line));
+            const auto at = static_cast<std::ptrdiff_t>(place.at);
+            Bytes lost = file.bytes;
+            lost.erase(lost.begin() + at);
+            expectRefused(readCodeImage(lost), CodeReadStatus::Damaged);
+            Bytes doubled = file.bytes;
+            doubled.insert(doubled.begin() + at, file.bytes[place.at]);
+            expectRefused(readCodeImage(doubled), CodeReadStatus::Damaged);
+        }
+    }
 }
 
 // Sections land at their load address, whatever address they run at; headers in the first segment, bss and
@@ -887,6 +1048,28 @@
     EXPECT_EQ(read.image, want);
 }
 
+// A copy or download that stopped early must never pass for a smaller image, wherever it stopped.
+TEST(CodeReader, FilesCutAtAnyLengthAreRefused)
+{
+    for (const WholeFile& file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        // The file is good as a whole, so each refusal below comes from the cut alone.
+        const CodeRead whole = readCodeImage(file.bytes);
+        ASSERT_EQ(whole.status, CodeReadStatus::Ok) << describeCodeRead(whole);
+        EXPECT_EQ(whole.format, file.format);
+        EXPECT_EQ(whole.image, wholeImage());
+        for (std::size_t n = file.shortest; n < file.complete; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            // A copy of exactly n bytes, so nothing of the rest lies behind it in memory.
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const CodeRead read = readCodeImage(cut);
+            // Before the first data record is whole, "no data" is as good an answer as "damaged".
+            const bool noData = n < file.holdsData && read.status == CodeReadStatus::NoData;
+            expectRefused(read, noData ? CodeReadStatus::NoData : CodeReadStatus::Damaged);
+        }
+    }
+}
+
 // libelf has process-wide state and a last error per thread: readers on several threads each get their own
 // answer, a damaged file's reason included.
 TEST(CodeReader, ElfFilesAreReadOnSeveralThreadsAtOnce)
@@ -987,6 +1170,32 @@
     EXPECT_EQ(describeCodeRead(readCodeImageFile(write("empty.hex", {}))), "no data to program: empty file");
 }
 
+// A refusal does not depend on where the bytes come from: a file on disk gets the same answer, in
+// the same words, as its bytes in memory.
+TEST_F(CodeReaderFile, DamagedFilesAreRefusedAsTheyAreInMemory)
+{
+    for (const WholeFile& file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        // One byte short of complete, the cut that is easiest to miss.
+        const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.complete - 1));
+        const CodeRead inMemory = readCodeImage(cut);
+        const CodeRead onDisk = readCodeImageFile(write("cut.bin", cut));
+        expectRefused(onDisk, CodeReadStatus::Damaged);
+        EXPECT_EQ(onDisk.format, file.format);
+        EXPECT_EQ(onDisk.line, inMemory.line);
+        EXPECT_EQ(onDisk.address, inMemory.address);
+        EXPECT_EQ(describeCodeRead(onDisk), describeCodeRead(inMemory));
+    }
+
+    // The options count for a file as well: this flash ends where the second section starts.
+    CodeReadOptions smallFlash;
+    smallFlash.flashSize = 0x10;
+    const Bytes elf = makeElf({{0x08000000, kA}, {0x08000010, kB, ".rodata"}});
+    const CodeRead outside = readCodeImageFile(write("outside.elf", elf), smallFlash);
+    expectRefused(outside, CodeReadStatus::OutsideFlash);
+    EXPECT_EQ(outside.address, 0x08000010u);
+}
+
 TEST_F(CodeReaderFile, WhatCannotBeOpenedSaysWhy)
 {
     const CodeRead missing = readCodeImageFile(dir_ / "missing.hex");
